The device manager tests are weak exactly where a lookup goes wrong. Several checks read the ID straight from a lookup result, so an unexpected miss crashes the test program instead of failing one check. The check on `Devices(0)` passes even when nothing was opened. Misses by ID are not tested, nor is a failed open while another device is open. The tests should report an unexpected null as an ordinary failure, cover those cases, and confirm after the lookups which device is selected and that no other is open.

These tests are meant to pin down how the manager finds devices and that it holds at most one open. As long as the manager behaves, they do that. The trouble starts when it does not: the same checks then crash, pass by accident, or leave out the part that went wrong. A test that only works while the code under test is right is a bug in the test, so I treat it as one.

The first cause is chained access. The name test calls `GetDeviceByName(QStringLiteral("PHONE"))->DeviceID()` inside `EXPECT_EQ`, and it does the same for the placeholder name, for the ID lookup and for `GetDevice(0)`. Null is the manager's documented answer when nothing matches, so null is precisely what a broken lookup would return. The call through the null pointer is undefined behaviour and most likely ends the process, which takes the results of all later tests with it.

The second cause is a comparison that proves too little. The test stores the result of `Devices(0)` in `opened` and compares it with `SelectedDevice()`. If `Devices(0)` returned null and left nothing selected, both sides would be null and the check would pass, although the comment above it says that the call opens the device and selects it.

The third cause is missing cases. The test whose name promises that any miss closes tries two bad indexes and one unknown name, but no unknown ID. After the unknown name it looks at the connection count of device 1 and does not ask whether anything is still selected. The test for an empty list has lookups by index and by name and none by ID.

For the chained access I want a small function, `FoundID`, that returns the ID of a device, or the text `<no device>` for null. The alternative is a local pointer with `ASSERT_NE` before every comparison. That works too, but it takes three statements per lookup and ends the test at the first miss, whereas the lookups in the name test are independent of one another and are worth reporting separately. The placeholder text cannot be confused with the IDs used here, which are all of the form `id1`.

Take the lookup of "PHONE" as an example. With a working manager, it gives `id2` under the present check and under the new one. If the lookup returned null, the present line would call `DeviceID()` on a null pointer. The new line compares `<no device>` with `id2`, fails with both texts available, and the test goes on to the placeholder name.

For the open state I add a fixture method, `ExpectOnlyOpen`, which takes the manager and a list index. It compares the ID of the selected device with the ID of that entry, and then goes through all the fake devices, expecting one connection on the given entry and zero on the others. With index -1 it expects nothing selected and no connection anywhere. It derives the expected text for that case from `FoundID(nullptr)`, so the placeholder is written down in one place.

That method states the rule the tests are about. In the name test there are five entries, and a lookup that opened the right device but forgot to close the previous one would go unnoticed today, because only the returned ID is compared. After "PHONE" the new check wants the counts 0, 1, 0, 0, 0, and after the placeholder name it wants 0, 0, 0, 1, 0. A leaked connection on entry 1 would show up at the second step with its index in the failure message.

For `Devices(0)` I keep the pointer comparison, since it says that the returned object is the selected one, and put `ASSERT_NE` against null in front of it. With null on both sides, the present comparison succeeds and the new test stops at the assertion. I use an assertion here because comparing the pointers means nothing once the first of them is null. The open-state check follows it.

The misses fit a table: index -1, index 2 with two devices, an unknown name and an unknown ID. Each row opens device 1, confirms that it is the only open one, runs the lookup, and expects null with nothing open or selected afterwards. Confirming the open state before each miss matters, because a connection count of zero afterwards only proves a close if the count was one before. `SCOPED_TRACE` carries the description of the row, so a failure names the kind of miss, as the streamed index does now for the two index cases.

The earlier checks in that test survive in the new form. Opening device 1 after device 0 still has to leave one `Close` call on device 0, and the two connection counts of 0 and 1 are now what `ExpectOnlyOpen` expects for index 1. I keep the `CloseCalls` check separate, because it says how the count got back to zero and the shared method does not cover that.

The failing open deserves a second scenario. Today device 1 is refused when nothing is open yet, so the empty selection afterwards follows almost by itself. The manager's contract is that it closes the selected device first and only then opens the one asked for. I therefore repeat the refused open while device 0 is open, and expect the same message, nothing selected, no connection on device 0 and one `Close` call there. Device 0 is then opened again, because the close-failure check that follows needs it open. Its `CloseResult` is changed only after that, so the new scenario closes it normally.

In the test of device facts, `GetObject(0)->ParentIndex()` has the same flaw as the chained lookups. The line above it expects `Refresh()` to succeed, but an expectation does not stop the test, so an empty tree could still lead to a call through null. Here a local pointer and `ASSERT_NE` are the simpler answer: there is just one object and `FoundID` has nothing to say about it. The expected parent index stays -1.

None of this asks the manager for new behaviour. The expectations rest on what it already promises: null when nothing matches, the selected device closed before another is opened, and one device open at a time. For the refused open, I leave the connection count of device 1 out, since that would test the fake service more than the manager. The thing to confirm when running the suite is the single `Close` call on device 0 in that scenario, which probably holds because the manager is meant to release a device exactly once.

@@ -39,6 +39,13 @@
     return QString();
 }
 
+// Returns the ID of the device a lookup gave, or "<no device>" when it gave null. A lookup that
+// misses then fails the comparison around it instead of crashing the test program.
+QString FoundID(const TPortableDevice *device)
+{
+    return device ? device->DeviceID() : QStringLiteral("<no device>");
+}
+
 class ManagerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +58,16 @@
         return std::make_unique<TPortableDeviceManager>(FakeDeviceFactory(FList));
     }
 
+    // Checks that entry index is the selected device and the only one with an open connection. An
+    // index of -1 means that nothing is selected and no connection is open.
+    void ExpectOnlyOpen(const TPortableDeviceManager &manager, int index)
+    {
+        const QString expected = index < 0 ? FoundID(nullptr) : FList->Devices[std::size_t(index)].ID;
+        EXPECT_EQ(FoundID(manager.SelectedDevice()), expected);
+        for (int i = 0; i < int(FList->Devices.size()); ++i)
+            EXPECT_EQ(Device(i).OpenConnections, i == index ? 1 : 0) << "entry " << i;
+    }
+
     std::shared_ptr<TFakeDeviceList> FList = std::make_shared<TFakeDeviceList>();
 };
 
@@ -65,6 +82,8 @@
     EXPECT_EQ(manager->GetDevice(0), nullptr);
     EXPECT_EQ(manager->GetDeviceByName(QStringLiteral("Phone")), nullptr);
     EXPECT_EQ(manager->GetDeviceByName(QString()), nullptr);
+    EXPECT_EQ(manager->GetDeviceByID(QStringLiteral("id1")), nullptr);
+    EXPECT_EQ(manager->GetDeviceByID(QString()), nullptr);
     EXPECT_EQ(manager->SelectedDevice(), nullptr);
 }
 
@@ -82,41 +101,56 @@
 
     // "PHONE" matches both id2 and id3. The lower index wins. In the same way, the placeholder
     // name matches entries 3 and 4 and gives id4.
-    EXPECT_EQ(manager->GetDeviceByName(QStringLiteral("PHONE"))->DeviceID(), QStringLiteral("id2"));
-    EXPECT_EQ(manager->GetDeviceByName(QStringLiteral("<unknown device>"))->DeviceID(), QStringLiteral("id4"));
+    EXPECT_EQ(FoundID(manager->GetDeviceByName(QStringLiteral("PHONE"))), QStringLiteral("id2"));
+    ExpectOnlyOpen(*manager, 1);
+    EXPECT_EQ(FoundID(manager->GetDeviceByName(QStringLiteral("<unknown device>"))), QStringLiteral("id4"));
+    ExpectOnlyOpen(*manager, 3);
     // ID lookup ignores case as well: "ID3" finds "id3".
-    EXPECT_EQ(manager->GetDeviceByID(QStringLiteral("ID3"))->DeviceID(), QStringLiteral("id3"));
-    EXPECT_EQ(manager->GetDevice(0)->DeviceID(), QStringLiteral("id1"));
+    EXPECT_EQ(FoundID(manager->GetDeviceByID(QStringLiteral("ID3"))), QStringLiteral("id3"));
+    ExpectOnlyOpen(*manager, 2);
+    EXPECT_EQ(FoundID(manager->GetDevice(0)), QStringLiteral("id1"));
+    ExpectOnlyOpen(*manager, 0);
     // Devices(0) opens the device and makes it the selected one, so it returns the same pointer as
-    // SelectedDevice.
+    // SelectedDevice. The null check comes first, because two null pointers would compare equal.
     TPortableDevice *opened = manager->Devices(0);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, manager->SelectedDevice());
+    ExpectOnlyOpen(*manager, 0);
 }
 
 TEST_F(ManagerTest, AtMostOneDeviceIsOpenAndAnyMissCloses)
 {
     FList->Devices = {Entry("id1", "Camera"), Entry("id2", "Phone")};
     auto manager = Manager();
-    ASSERT_NE(manager->GetDevice(0), nullptr);
-    ASSERT_NE(manager->GetDevice(1), nullptr);
+    ASSERT_EQ(FoundID(manager->GetDevice(0)), QStringLiteral("id1"));
+    ExpectOnlyOpen(*manager, 0);
+    ASSERT_EQ(FoundID(manager->GetDevice(1)), QStringLiteral("id2"));
     // Opening device 1 closed device 0: device 0 had one Close call and its connection count went
     // back to zero.
-    EXPECT_EQ(Device(0).OpenConnections, 0);
+    ExpectOnlyOpen(*manager, 1);
     EXPECT_EQ(Device(0).CloseCalls, 1);
-    EXPECT_EQ(Device(1).OpenConnections, 1);
-
-    // An index below zero, or past the end (2 with two devices), returns null. It also closes the
-    // device that was open and leaves nothing selected.
-    for (int index : {-1, 2}) {
-        ASSERT_NE(manager->GetDevice(1), nullptr);
-        EXPECT_EQ(manager->GetDevice(index), nullptr) << index;
-        EXPECT_EQ(manager->SelectedDevice(), nullptr);
-        EXPECT_EQ(Device(1).OpenConnections, 0);
-    }
-    ASSERT_NE(manager->GetDevice(1), nullptr);
-    // A name that matches nothing closes the open device in the same way.
-    EXPECT_EQ(manager->GetDeviceByName(QStringLiteral("nothing")), nullptr);
-    EXPECT_EQ(Device(1).OpenConnections, 0);
+
+    // An index below zero or past the end (2 with two devices), and a name or an ID that matches
+    // nothing, return null. Each also closes the device that was open and leaves nothing selected.
+    struct TMiss
+    {
+        const char *What;
+        std::function<TPortableDevice *()> Lookup;
+    };
+    const TMiss misses[] = {
+        {"index below zero", [&] { return manager->GetDevice(-1); }},
+        {"index past the end", [&] { return manager->GetDevice(2); }},
+        {"unknown name", [&] { return manager->GetDeviceByName(QStringLiteral("nothing")); }},
+        {"unknown ID", [&] { return manager->GetDeviceByID(QStringLiteral("nothing")); }},
+    };
+    for (const TMiss &miss : misses) {
+        SCOPED_TRACE(miss.What);
+        // Without an open device before the lookup, the check after it would prove nothing.
+        ASSERT_EQ(FoundID(manager->GetDevice(1)), QStringLiteral("id2"));
+        ExpectOnlyOpen(*manager, 1);
+        EXPECT_EQ(miss.Lookup(), nullptr);
+        ExpectOnlyOpen(*manager, -1);
+    }
 
     // Reading the list again leaves the selected device open.
     ASSERT_NE(manager->GetDevice(0), nullptr);
@@ -143,6 +177,16 @@
         RaisedMessage([&] { manager->GetDevice(1); }),
         QStringLiteral("Error calling: TPortableDevice.Create:IPortableDevice.Open : Unspecified error (0x80004005)"));
     EXPECT_EQ(manager->SelectedDevice(), nullptr);
+
+    ASSERT_NE(manager->GetDevice(0), nullptr);
+    // The same open failure while device 0 is open. Device 0 is closed before device 1 is tried, and
+    // the failure does not bring it back, so nothing stays selected.
+    EXPECT_EQ(
+        RaisedMessage([&] { manager->GetDevice(1); }),
+        QStringLiteral("Error calling: TPortableDevice.Create:IPortableDevice.Open : Unspecified error (0x80004005)"));
+    EXPECT_EQ(manager->SelectedDevice(), nullptr);
+    EXPECT_EQ(Device(0).OpenConnections, 0);
+    EXPECT_EQ(Device(0).CloseCalls, 1);
 
     ASSERT_NE(manager->GetDevice(0), nullptr);
     // The close failure is raised when an out-of-range GetDevice closes device 0. The device still
@@ -198,7 +242,9 @@
     EXPECT_EQ(opened->DeviceObject().ParentIndex(), 0);
     EXPECT_EQ(opened->DeviceObject().Level(), 0);
     EXPECT_TRUE(opened->Content().Refresh());
-    EXPECT_EQ(opened->Content().GetObject(0)->ParentIndex(), -1);
+    const TPortableDeviceObject *first = opened->Content().GetObject(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ParentIndex(), -1);
 
     // Power sources 0 and 1 have names and 2 and 3 give empty text. Device types 0 to 6 have names
     // and 7 and 8 give empty text.
